Saving over an existing file quietly strips what the user attached to it. On Linux the extended attributes in the `user.` namespace, where desktops and other programs may keep tags and comments, are gone after ReplaceFileAtomically. On Windows a file marked hidden or system becomes an ordinary visible one.

A replaced file should carry over its `user.` attributes on Linux, and its hidden and system marks on Windows. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Files that did not exist before are created as they are today.

ReplaceFileAtomically never writes into the old file. It creates a temporary sibling and renames that over the target, so whatever is not deliberately carried across disappears with the old file. On the POSIX side the block under `if (ok && replacing)` deals with owner and mode, as its comment says, but nothing there looks at extended attributes. On the Windows side WriteTemporary passes a fixed `FILE_ATTRIBUTE_NORMAL` to CreateFileW, so the new file starts out as an ordinary one whatever the old file was.

Take a Linux file that carries `user.xdg.tags` with the value `work`. Today the temporary file is created by a plain `open` with `O_CREAT | O_EXCL`, receives the bytes and is renamed, and the tag is gone. With the new code, suppose listxattr returns `security.selinux` and `user.xdg.tags`, each followed by a NUL, which makes 31 bytes. The loop skips the first name, reads the four bytes of the second, and SetUserAttributes puts them on the temporary file before the rename.

On Windows, a hidden file with the archive bit has the attributes 0x22. Today its replacement is created with `FILE_ATTRIBUTE_NORMAL`, so it shows up in the folder after the first save. KeptAttributes masks 0x22 down to 0x02, and CreateFileW creates the temporary file hidden from the start. An ordinary file with 0x20 masks to zero and falls back to `FILE_ATTRIBUTE_NORMAL`, the value passed today. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it needs its own check: masking it directly would make every newly created file a hidden system file.

Writing into the existing file would keep all of this without extra work, but it gives up the guarantee that a reader finds either the old file or the complete new one. The tests for settings files also expect a new inode after a write. So the temporary file stays, and the attributes have to be copied onto it. Doing that before the rename also means that nobody sees the new file under its final name without them.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels and access lists have their own rules about who may set them, and the kernel may give a new file its own. Copying them blindly is a different decision from keeping a user's tags. On Windows I keep just hidden and system. The read-only mark is not in the mask, because a file that has it is not meant to be replaced at all, and a temporary file with it could not be renamed over later or cleaned up easily.

The order matters in two places on Linux. Reading happens right after the regular-file check and before the temporary file is created, because it allocates strings. If memory runs out there, the exception leaves neither an open descriptor nor a stray temporary file. Setting then allocates nothing. It comes first in the replacing block, before owner and mode are applied, because the kernel checks write permission on the inode for `user.` attributes even through an open descriptor. A file with mode 0444 would refuse them once that mode is on it.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls for each item and needs care when the attribute changes in between. Two temporary buffers of that size are cheap next to a write that is flushed to the disk. An empty value returns zero from getxattr and is kept, since the test is `got >= 0`.

Failures are ignored on purpose, in the same spirit as the existing handling of a refused `fchown`. If the file system has no extended attributes, listxattr returns -1, the loop does not run and the vector is empty. A target that does not exist takes the same path, so the call needs no condition. If fsetxattr is refused, for example for lack of space, that one attribute is lost and the save still goes through. Losing a tag is bad, but refusing to store the user's settings over it would be worse.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will now survive a save that makes it stale. Editing a file in place has the same effect, so programs that store such values already have to cope with it. The `sys/xattr.h` interface is specific to Linux in this form, so I include and use it under `__linux__`; other POSIX systems get two functions that do nothing.

A test on Linux should set a `user.` attribute, replace the file and read the attribute back, once with an ordinary mode and once with 0444, since the second case pins the order. It should skip when the test folder's file system refuses such attributes. On Windows, a hidden file should still be hidden after replacement, and a new file should be neither hidden nor system.

@@ -12,6 +12,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,9 +73,17 @@
 
 enum class Temporary { Written, NameTaken, Failed };
 
-Temporary WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
+// What a new file takes over from the attributes of the one it replaces.
+DWORD KeptAttributes(DWORD old) {
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+Temporary WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes,
+                         DWORD attributes) {
   const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_EXISTS ? Temporary::NameTaken : Temporary::Failed;
   }
@@ -164,7 +175,7 @@
   Temporary made = Temporary::NameTaken;
   for (int attempt = 0; attempt < 8 && made == Temporary::NameTaken; ++attempt) {
     temporary = TemporarySibling(file);
-    made = WriteTemporary(temporary, bytes);
+    made = WriteTemporary(temporary, bytes, KeptAttributes(attributes));
   }
   if (made != Temporary::Written) return false;
   std::chrono::milliseconds pause = retry.firstPause;
@@ -245,6 +256,46 @@
   return true;
 }
 
+// What users and other programs attach to a file by name: tags, comments.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Only the "user." names: the others are the system's to set. One that cannot
+// be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file) {
+  constexpr std::size_t kLargest = 65536;  // the kernel's limit for list and value
+  std::vector<UserAttribute> found;
+  std::string names(kLargest, '\0');
+  std::string value(kLargest, '\0');
+  const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return found;
+}
+
+// One that is refused is lost; the bytes of the file matter more.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // The rename itself is only durable once the folder's entry is on the disk.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -261,6 +312,9 @@
   struct stat old {};
   const bool replacing = ::stat(file.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return false;
+  // Read before there is a temporary file that running out of memory could
+  // leave behind.
+  const std::vector<UserAttribute> attached = UserAttributesOf(file);
 
   std::filesystem::path temporary;
   int fd = -1;
@@ -273,6 +327,8 @@
 
   bool ok = WriteAll(fd, bytes);
   if (ok && replacing) {
+    // Before the mode is set: a read-only file refuses them.
+    SetUserAttributes(fd, attached);
     // Root may write a user's file; the file stays the user's, with its mode.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not owner and not allowed to give it away: keep our ownership.
